The detail summary tests only ever select the year 2024, so nothing checks that documents with the same number and book but different years stay separate in the per-document summary. Cover that, because mixing two years would show wrong figures for both invoices.

The build() helper sets both Selection.FirstYear and Selection.LastYear to 2024, and none of its parameters can change them. A test that goes through this helper therefore cannot select a range of years. FoldDetailSummaryByDocument is documented as telling a document by its number, book and year, and of these three the year is the part that a selection limited to 2024 cannot exercise.

I give build() one more parameter, firstYear, placed last and defaulting to 2024. Existing calls then still select 2024 to 2024, while a call that passes 2023 selects 2023 to 2024. Changing s.Selection in the test after build() returns would come too late, because the references are collected and the grid is filled inside the helper. LastYear can stay fixed, since moving the start of the range is enough to take in a second year.

The new test stores document 1 of book A in both years. The 2023 document has rows of 1 x 10 and 2 x 5, so its amount is 20 and its cost is 1 x 6 + 2 x 3 = 12. The 2024 document has one row with amount 100 and cost 50. With the default firstYear, the selection covers only the second document and the total amount is 100. With firstYear at 2023, I expect two lines, a total amount of 120 and a total cost of 62.

The totals alone would not reveal a wrong fold, because a single line merging both documents would also add up to 120 and 62. The test therefore has to pin LastRow at 2 and look for the separate amounts 20 and 100 in column 9. I have no firm statement about which year is listed first, so the test looks for each amount without fixing its row. A final build with the default year checks that the 2023 document stays out when its year is not selected.

@@ -160,10 +160,10 @@
     void writeAt(const QString& name, const QByteArray& bytes) { writeFile(name.mid(base().size()), bytes); }
 
     static DetailSummary build(const DetailSummaryOptions& options, bool margin = false, bool perDocument = false,
-                               const QString& books = QStringLiteral("A"))
+                               const QString& books = QStringLiteral("A"), int firstYear = 2024)
     {
         DetailSummary s;
-        s.Selection.FirstYear = 2024;
+        s.Selection.FirstYear = firstYear;
         s.Selection.LastYear = 2024;
         s.Selection.Series = books;
         // The selection's margin flag follows the per-document mode, not the margin argument,
@@ -390,6 +390,23 @@
     EXPECT_EQ(column(s, 0), (QStringList{"1", "2"}));
 }
 
+TEST_F(DetailSummaryTest, PerDocumentFoldKeepsDocumentsOfOtherYearsWithTheSameNumberApart)
+{
+    // Same number and book, so the year alone tells the two documents apart.
+    store("A", {{1, "Cliente", false, {{"P", 1, 10, 6}, {"Q", 2, 5, 3}}}}, 2023);
+    store("A", {{1, "Cliente", false, {{"P", 1, 100, 50}}}}, 2024);
+    const DetailSummary s = build(DetailSummaryOptions(), true, true, "A", 2023);
+    // One merged line would give the same totals, so the lines are checked too, in either order.
+    ASSERT_EQ(s.LastRow, 2);
+    EXPECT_TRUE(column(s, 9).contains(FormatNumber(DocumentTotalsFormatCode, true, 20)));
+    EXPECT_TRUE(column(s, 9).contains(FormatNumber(DocumentTotalsFormatCode, true, 100)));
+    EXPECT_DOUBLE_EQ(s.Totals.Amount, 120);
+    EXPECT_DOUBLE_EQ(s.Totals.Cost, 62);
+
+    // The document of 2023 stays out when only 2024 is chosen.
+    EXPECT_DOUBLE_EQ(build(DetailSummaryOptions(), true, true).Totals.Amount, 100);
+}
+
 TEST_F(DetailSummaryTest, CopyWritesAnArticleListThatReadsBack)
 {
     // Differs from the 22% of the stored rows, so the 10 read back below shows that the list gets
